The command-line tests cannot state the expected comma-separated line for some of the records they make. A folder whose name holds a comma is quoted in the output, but the expected-row helper does not quote, so that line is written by hand. The two files of more than 4 GiB compared by content never get a set time, so their rows are only searched for in part. Let the fixture state both kinds of record, compare those outputs whole, and cover quoted folders in nested files, folder records and a result file written with -o.

Row is the helper that turns a remembered record into the line the program should print. Today it joins the class number, the name, the folder, the size, the attributes and the date with bare commas. That is right as long as no field contains a comma itself, and the program quotes a field that does. The test with the folder "Fotos, 2024" therefore cannot use Row for a.jpg, and its comment says so: the line is written by hand because Row does not quote.

The second gap has the same effect by another route. Row looks a file up in known_, and a file made directly with MakeSparseFile has no entry there. The test for large files fills known_ itself in a loop for big, big.copy and small. The files one and two live in a separate TempTree that known_ knows nothing about, and their times are never set, so the test only searches for the start of each row.

A partial search proves less than it seems to. It would still pass if the date were wrong, if a further row followed, or if two came before one. Nothing suggests the program does any of this, but comparing the whole output is the stronger check, and the rest of this test already compares that way for equal sizes.

I put the quoting rule into a small free function, CsvField, and call it from both branches of Row. The alternative is to keep the hand-written line and copy its pattern for each new case. Every further case with such a folder would then repeat the escaped quotation marks and the field order, which is exactly what Row exists to avoid.

CsvField quotes for a comma and for nothing else. The existing expectation for c.jpg in "Fotos; alt" goes through the unquoted Row, so a semicolon alone must not trigger quotation marks. How the program writes a quotation mark or a line break inside a field is not established by these checks, so I do not guess at a doubling rule. The comment on the function says that such characters are outside its scope.

For a concrete case, take a tree root of /t and the record "Fotos, 2024/a.jpg" in class 1. The present Row yields 1,a.jpg,/t/Fotos, 2024,4,, followed by the date, which a reader of the list would split into one field too many. With CsvField the folder becomes "/t/Fotos, 2024" in double quotes, and the line is character for character the one the test spells out by hand today. The record "Fotos; alt/c.jpg" gives the same line before and after.

Row also has a branch for folder records, which print as "." with their full path. That path can hold a comma just as the folder of a file can, so it needs the same treatment. I apply CsvField to the name field as well, since a comma there would break the line in the same way. The folder field is the one the new checks pin down. That the program quotes a name by the same rule is probable, and no expectation here depends on it.

With Row able to quote, the folder test can say more at little cost. The present run excludes "alt; neu" and so leaves a.jpg and c.jpg. A second run without -x should bring b.jpg into the same class, with a quoted folder that holds both a comma and a semicolon. It also shows that the exclusion is what keeps b.jpg out of the first run.

I also want the folder records themselves. With -N "*.jpg" the pictures drop out and the two folders remain, the outer one first and the nested one after it. Both lines have a quoted path, size 0 and no attributes. The unbounded pattern probably draws a remark on standard error, so I check the status and the output there and make no claim that standard error is empty.

The last addition in that test writes the nested search to a .csv file through -o and compares the file with what --csv printed. The quoting then has to hold for a saved list as well, where another program is most likely to read it. The file goes directly under the tree root, outside every source folder of the test, so it cannot become a candidate or change the time of a folder that a later check compares.

For the large files I add SparseFile beside Dir in the fixture. It creates the file, sets the time and a mode of 0644, and enters the size with empty attributes in known_. Extending File with a size parameter would be awkward, because File takes its content as a string and a string of several GiB is what sparse files are meant to avoid. The comment on known_.at has to mention the new helper, since a path made by it is now a valid lookup too.

The three files of the size comparison then need one call each, and the loop with its special case for small goes away. The sizes stay as they are: 5 GiB for big and big.copy, and 1 GiB for small, which is what 5 GiB would become if it were cut to 32 bits.

The pair one and two moves into a folder contents in the fixture's own tree, because Row builds its paths from tree_. I create that folder only after the search by size has run, so that search sees the same entries as before. The folder is made explicitly, as the header promises parent directories for MakeFile but does not say so for MakeSparseFile. The size (4ULL << 30) + 16 is 4294967312, so the expected row for one still contains that number, and now it also fixes the date after it. The present check stops at ",4294967312,,".

What the tests should pin down afterwards is whole output in each of these places. The order within the class follows the order of the arguments, one before two, which matches the order the other expectations use for equal files. No existing check becomes weaker: the hand-written line is reproduced exactly by Row, and the two partial searches are both contained in the full comparison that takes their place.

@@ -52,6 +52,13 @@
   gmtime_r(&t, &tm);
   std::strftime(buffer, sizeof buffer, "%d.%m.%Y %H:%M:%S", &tm);
   return buffer;
+}
+
+// A field of the comma-separated output: in double quotes when it holds a comma, otherwise as it
+// is. A semicolon alone does not cause quoting. Quotation marks and line breaks inside a field are
+// not handled, so records of these tests must not contain them.
+std::string CsvField(const std::string& text) {
+  return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
 }
 
 // The capture period changes from run to run; everything else must not.
@@ -90,6 +97,14 @@
     // the earlier entry.
     known_[rel] = {content.size(), attributes, time};
   }
+  // A file of `size` zero bytes that takes no disk space, with its time set; remembered for Row()
+  // as those of File are. Its folder must exist already.
+  void SparseFile(const std::string& rel, uint64_t size, int64_t time = kT) {
+    tree_.MakeSparseFile(rel, size);
+    tree_.SetTimes(rel, time);
+    tree_.SetMode(rel, 0644);
+    known_[rel] = {size, "", time};
+  }
   void Dir(const std::string& rel, int64_t time = kT) {
     // The time is only recorded here and applied later by FixDirTimes, once the folder's contents
     // exist.
@@ -113,16 +128,18 @@
     // 0 and no attributes; for root /t that is "1,.,/t,0,,<time>".
     if (rel.empty() || dirTimes_.count(rel) != 0) {
       const int64_t time = rel.empty() ? rootTime_ : dirTimes_[rel];
-      return std::to_string(cls) + ",.," + path + ",0,," + DateText(time) + "\n";
-    }
-    // at throws for a path never passed to File, so a misspelt record fails the test rather than
-    // yielding a default row.
+      return std::to_string(cls) + ",.," + CsvField(path) + ",0,," + DateText(time) + "\n";
+    }
+    // at throws for a path never passed to File or SparseFile, so a misspelt record fails the test
+    // rather than yielding a default row.
     const Known& k = known_.at(rel);
     // The name is what follows the last slash and the folder what precedes it; for root /t and
     // sub/d.txt this gives "1,d.txt,/t/sub,11,,<time>", 11 being the length of "delta alpha".
+    // Each of the two is quoted on its own when it holds a comma.
     const size_t slash = path.rfind('/');
-    return std::to_string(cls) + "," + path.substr(slash + 1) + "," + path.substr(0, slash) + "," +
-           std::to_string(k.size) + "," + k.attributes + "," + DateText(k.time) + "\n";
+    return std::to_string(cls) + "," + CsvField(path.substr(slash + 1)) + "," +
+           CsvField(path.substr(0, slash)) + "," + std::to_string(k.size) + "," + k.attributes +
+           "," + DateText(k.time) + "\n";
   }
   // Rows are joined in the order given, which must be the order in which the program lists them.
   std::string Rows(int cls, const std::vector<std::string>& rels) {
@@ -395,10 +412,29 @@
                     folder + "+", tree_.Path("Fotos; alt")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The folder's name holds a comma, so its field is quoted; this line is written by hand because
-  // Row does not quote. Only a.jpg and c.jpg remain, so they form one class.
-  EXPECT_EQ(run.out,
-            "1,a.jpg,\"" + folder + "\",4,," + DateText(kT) + "\n" + Row(1, "Fotos; alt/c.jpg"));
+  // Only a.jpg and c.jpg remain, so they form one class. The folder of a.jpg holds a comma and is
+  // quoted; that of c.jpg holds only a semicolon and is not.
+  EXPECT_EQ(run.out, Rows(1, {"Fotos, 2024/a.jpg", "Fotos; alt/c.jpg"}));
+
+  // Without -x the file of the nested folder joins the class.
+  const Outcome nested = RunInProcess(
+      {"-q", "--csv", "--same-content", folder + "+", tree_.Path("Fotos; alt")});
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_EQ(nested.out, Rows(1, {"Fotos, 2024/a.jpg", "Fotos, 2024/alt; neu/b.jpg",
+                                 "Fotos; alt/c.jpg"}));
+
+  // A list written with -o is quoted in the same way. The file lies outside all source folders.
+  const std::string csvPath = tree_.Path("liste.csv");
+  const Outcome toFile = RunInProcess(
+      {"-q", "-o", csvPath, "--same-content", folder + "+", tree_.Path("Fotos; alt")});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(ReadFile(csvPath), nested.out);
+
+  // With the pictures filtered out the folder records remain, whose full paths are quoted too.
+  const Outcome folders = RunInProcess({"-q", "--csv", "-N", "*.jpg", folder + "+"});
+  EXPECT_EQ(folders.status, 0) << folders.err;
+  EXPECT_EQ(folders.out, Rows(1, {"Fotos, 2024", "Fotos, 2024/alt; neu"}));
 
   const Outcome report = RunInProcess({"-q", "--same-content", folder + "+"});
   EXPECT_EQ(report.status, 0) << report.err;
@@ -494,15 +530,9 @@
 
 TEST_F(CliTest, FilesOfMoreThanFourGibibytes) {
   const uint64_t fiveGiB = 5ULL << 30;
-  // Sparse files give large sizes without taking disk space.
-  tree_.MakeSparseFile("big", fiveGiB);
-  tree_.MakeSparseFile("big.copy", fiveGiB);
-  tree_.MakeSparseFile("small", 1ULL << 30);  // 5 GiB modulo 4 GiB
-  for (const char* name : {"big", "big.copy", "small"}) {
-    tree_.SetTimes(name, kT);
-    // Files not made through File need their records entered in known_ by hand for Row.
-    known_[name] = {name == std::string("small") ? 1ULL << 30 : fiveGiB, "", kT};
-  }
+  SparseFile("big", fiveGiB);
+  SparseFile("big.copy", fiveGiB);
+  SparseFile("small", 1ULL << 30);  // 5 GiB modulo 4 GiB
   // If a size were kept in 32 bits, small would match big; only big and big.copy may form the
   // class.
   const Outcome bySize = RunInProcess({"--csv", "--same-size", tree_.root()});
@@ -512,19 +542,16 @@
   // Contents of more than 4 GiB are read and compared in full (letter case
   // distinguished, so that the comparison runs over whole blocks).
   const uint64_t size = (4ULL << 30) + 16;
-  // A second tree keeps these two apart from the first three. Being sparse, both read as all zeros
-  // and so are equal; 4294967312 in the expected rows is 4 GiB plus 16.
-  test::TempTree contents;
-  contents.MakeSparseFile("one", size);
-  contents.MakeSparseFile("two", size);
+  // A folder of their own, made only after the search by size, keeps these two apart from the first
+  // three. Being sparse, both read as all zeros and so are equal; their size in the expected rows
+  // is 4294967312, 4 GiB plus 16.
+  tree_.MakeDir("contents");
+  SparseFile("contents/one", size);
+  SparseFile("contents/two", size);
   const Outcome byContent = RunInProcess({"--csv", "--same-content", "--same-content-case",
-                                          contents.Path("one"), contents.Path("two")});
+                                          tree_.Path("contents/one"), tree_.Path("contents/two")});
   EXPECT_EQ(byContent.status, 0) << byContent.err;
-  // The rows are only searched for up to the attributes, since these files' times were not set.
-  EXPECT_NE(byContent.out.find("1,one," + contents.root() + ",4294967312,,"), std::string::npos)
-      << byContent.out;
-  EXPECT_NE(byContent.out.find("1,two," + contents.root() + ",4294967312,,"), std::string::npos)
-      << byContent.out;
+  EXPECT_EQ(byContent.out, Rows(1, {"contents/one", "contents/two"}));
 }
 
 // The real program, for its exit codes.
